The connection-state texts are found purely by their position in the table. A dropped line, or a missing comma that joins two texts, still compiles and silently gives later ids the wrong text or none. The build should fail when the table no longer covers ids 100 to 128, when a text in it is empty, or when well-known states such as "Connected" have moved. Lookups by id should keep answering as they do today.

LoadNetString subtracts FirstStateString from the id and uses the result as an index into StateStrings. The only upper bound is std::size(StateStrings), so the table defines its own valid range. The statement that it holds 29 entries for ids 100 to 128 exists only as a comment, and the compiler cannot hold anyone to it. The connection window passes the returned text on as a progress step, so a wrong table would show the user a wrong state and no error.

The easiest mistake is a lost comma, because C++ joins adjacent string literals. If the comma after "Disconnected" goes missing, the table has 28 entries. Under the present lines id 127 then returns "DisconnectedUndefine Error Code", and id 128 gives index 28, which fails the bound and returns an empty string. All of that compiles. With a named LastStateString of 128, a static_assert compares the entry count with the 29 ids of the range, and the same slip stops the build.

The count alone is not enough. One text lost and another added elsewhere leaves 29 entries, yet shifts everything between the two places. I therefore also pin a few fixed points: id 103 is "Device Connected", 114 is "Authenticated", 126 is "Connected" and 127 is "Disconnected". These catch a shift that crosses one of them, though not a swap of two neighbours between them. An empty entry gets its own check, because a caller could not tell it from the answer for an unknown id. Storing an explicit id beside each text would be the alternative, but it means rewriting the whole table and searching it, while the ids are contiguous anyway. A runtime assertion would report the mistake only once the code runs, and everything needed is already constexpr.

The checks and LoadNetString should share one mapping from id to text, otherwise the checks could pass while the lookup does something else. A small constexpr StateText serves both and returns a std::string_view, so that the comparisons work at compile time. It does no range check itself, so LoadNetString has to compare the id with both limits before calling it. That order also avoids the signed overflow that the present subtraction has for ids close to the minimum int; such ids now simply return an empty string. The comment above LoadNetString describes the check on the index, so it has to change as well.

For valid tables the results stay the same. Id 103 gives index 3 and "Device Connected" under both the present and the new lines, and ids 99 and 129 return an empty string under both. A runtime test should pin down those three ids together with the two ends, 100 and 128. The new checks need no test of their own, since each build evaluates them.

@@ -12,6 +12,7 @@
 #include "resources/dialog_builder.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace resources {
 
@@ -124,8 +125,32 @@
     "Disconnected",
     "Undefine Error Code",
 };
-// The table holds 29 entries, so the valid ids are 100 to 128.
+// The first and the last valid id.
 constexpr int FirstStateString = 100;
+constexpr int LastStateString = 128;
+
+// The text of a valid id; the caller checks the range.
+constexpr std::string_view StateText(int id) {
+    return StateStrings[id - FirstStateString];
+}
+
+// An empty text could not be told from the answer for an unknown id.
+constexpr bool EveryStateHasText() {
+    for (int id = FirstStateString; id <= LastStateString; ++id) {
+        if (StateText(id).empty())
+            return false;
+    }
+    return true;
+}
+
+// A text's position is its id, so a lost line, or a lost comma that joins two literals, would shift
+// the ids after it. The fixed points catch a shift that leaves the number of texts unchanged.
+static_assert(int(std::size(StateStrings)) == LastStateString - FirstStateString + 1,
+              "StateStrings needs exactly one text per id");
+static_assert(EveryStateHasText(), "StateStrings has an empty text");
+static_assert(StateText(103) == "Device Connected" && StateText(114) == "Authenticated" &&
+                  StateText(126) == "Connected" && StateText(127) == "Disconnected",
+              "StateStrings is out of order");
 
 }  // namespace
 
@@ -139,13 +164,12 @@
     std::call_once(once, [] { owl::RegisterDialogResources(NetDialogResources()); });
 }
 
-// The id is turned into an index from 100: id 103 gives index 3, "Device Connected". Id 99 gives
-// -1 and id 129 gives 29, and both fall outside the check and return an empty string.
+// A valid id is turned into an index from 100: id 103 gives index 3, "Device Connected". Ids 99 and
+// 129 lie just outside the valid range and return an empty string.
 std::string LoadNetString(int id) {
-    const int index = id - FirstStateString;
-    if (index < 0 || index >= int(std::size(StateStrings)))
+    if (id < FirstStateString || id > LastStateString)
         return std::string();
-    return StateStrings[index];
+    return std::string(StateText(id));
 }
 
 }  // namespace resources
